ActionWriter can be left holding half an operation after it throws. An over-long string is refused only once its action code is already in the list, and Call() may have pushed some operands before it rejects a later argument or name. A caller that catches the exception and carries on then gets a list in which later bytes are misread, or in which stray values stay on the player's stack. An operation that throws should leave the writer exactly as it was. Successful calls must give the same bytes, and the exceptions must stay the same.

The writer keeps a growing byte list in bytes_, and several of its operations can refuse their input. PutText throws when a text holds a NUL, and Action throws when a body is longer than 0xFFFF bytes. Both checks are right, but neither guarantees anything about what is already in bytes_ when the exception leaves the writer. That matters because Finish still closes and returns whatever is there.

The first cause sits in Action. It pushes the code onto bytes_ as its very first statement, and it compares the body size with 0xFFFF only afterwards. So a body that is refused still leaves its action code behind, with no length and no body. For a code of 0x80 or above, the bytes that come next in the list are then read as that missing length.

A concrete case is PushString with 65,534 characters. The body is one type byte, the text and the closing zero, which makes 65,536 bytes, one more than 0xFFFF. Under the present lines the exception leaves a lone kPush code in bytes_. If the caller catches it and then calls Stop and Finish, the list is the kPush code, the kStop code and kEndOfActions, and the last two are read as a length. With the new lines the same sequence gives just kStop and kEndOfActions.

The second cause is in Call, and fixing Action alone does not touch it. Call goes through PushString, PushInt and the other public steps, and each of them appends to bytes_ as soon as it runs. If a later step throws, the earlier ones stay. Those records are well formed, so nothing is misread, but the operands remain on the player's stack with no method call to consume them.

Take Call("vars", "load", arguments) where the first argument holds a NUL and the second is "b". Arguments go on last to first, so "b" is pushed before the bad text is examined. Today that leaves a six-byte record: the kPush code, the length 03 00, the type byte, the letter and the closing zero. Afterwards the list should be no longer than it was before Call. The same holds when the object or method name is the rejected text, where today even more is left behind.

The remedy is to build the bytes somewhere else and append them to bytes_ in one insert at the end. Inserting a range of bytes at the end of a vector either succeeds or has no effect, even when the allocation fails. Everything that can refuse the input then runs before bytes_ is touched, so the guarantee follows from the structure and needs no clean-up code.

I considered remembering bytes_.size() and shrinking back in a catch block. It works, but each operation that writes in several steps needs its own handler, and someone who adds another such operation has to remember it. Checking all texts and lengths ahead of time is worse, because the rules would then exist twice, once in the check and once in the code that writes the record.

A lighter option for Call is to run the existing steps on a temporary ActionWriter and copy its bytes over. It is shorter, but it solves only Call, and Action still has to stop writing its code too early. I prefer one function that lays out a record into any vector, PutAction, because Action and Call can then share the same rule: fill a local vector, then append it. The two push bodies become StringOperand and IntegerOperand, so PushString, PushInt and Call use the same encoding.

PutAction also moves the length check ahead of the first push_back. The local vector already protects bytes_, so this is not strictly needed, but a function that writes a record should not start one that it is about to refuse. The check has to stay limited to codes from 0x80 up. Today a code below 0x80 returns before the size is looked at, and I keep that, so a body given with such a code is still ignored rather than rejected.

Successful output must not move by a byte, because the callers I know of build movies with chained GetUrl, PushString, PushInt and Call and hand the result to a player. Call therefore keeps its sequence of seven actions for one argument: push the argument, push the count, push the object name, kGetVariable, push the method name, kCallMethod, kPop. It is tempting to merge the operands into a single kPush record while I am here, but that would change the bytes for no benefit to this problem. Integers keep their order too, so -2 still becomes FE FF FF FF.

The exceptions stay as they are as well. The type is std::invalid_argument with the same two texts, and since Call still examines the arguments from last to first, then the object and then the method, the same fault is reported first when several are present. The only difference a caller can notice is the state of the writer after the throw.

Finish deserves the same care, although it refuses no input. It moves bytes_ into done and then pushes kEndOfActions, so if that push has to allocate and fails, the whole list is lost with the local vector. Pushing the end code onto bytes_ first and swapping afterwards avoids this, because a failed push_back leaves bytes_ alone and a swap does not allocate. The swap also leaves bytes_ empty in a defined way, so the clear for the moved-from vector is no longer needed.

A test should put a valid action in a writer, provoke each refusal, and compare Finish with the output of a writer that only saw the valid action. The cases worth pinning are an over-long PushString, a Call with a NUL in its first argument, and a Call with a NUL in the method name. A text of 65,533 characters should still be accepted, because its body is exactly 0xFFFF bytes. A byte-for-byte check of one ordinary Call guards the layout, and a second Finish should return only the end code.

@@ -2,7 +2,8 @@
  * Builds a list of action records in bytes_, which Action() extends for each public call and
  * Finish() closes and hands out. The operations work on the player's stack, so the order of calls
  * matters: operands are pushed before the action that pops them. Call() strings these steps
- * together for one complete method call.
+ * together for one complete method call. Records are built apart from bytes_ and join it in one
+ * step, so an operation that throws leaves the list as it was.
  */
 #include "swf/Actions.h"
 
@@ -36,16 +37,43 @@
   out.push_back(0);
 }
 
+// The body of a push: the value's type, then the value.
+std::vector<uint8_t> StringOperand(const std::string& value) {
+  std::vector<uint8_t> body{kPushString};
+  PutText(body, value);
+  return body;
+}
+
+// Going through uint32_t keeps the two's complement bits, written low byte first: -2 becomes FE FF
+// FF FF.
+std::vector<uint8_t> IntegerOperand(int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  return {kPushInteger, static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+          static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
+}
+
+// Appends one record to `out`. From 0x80 up, a 16-bit length goes between code and body, low byte
+// first: 300 bytes give 2C 01.
+void PutAction(std::vector<uint8_t>& out, uint8_t code, const std::vector<uint8_t>& body = {}) {
+  if (code < 0x80) {  // actions below 0x80 carry no body
+    out.push_back(code);
+    return;
+  }
+  // Checked before the code is written, so a refused body does not leave a record half done.
+  if (body.size() > 0xFFFF) throw std::invalid_argument("an action's body is too long");
+  out.push_back(code);
+  out.push_back(static_cast<uint8_t>(body.size()));
+  out.push_back(static_cast<uint8_t>(body.size() >> 8));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 }  // namespace
 
-// From 0x80 up, a 16-bit length goes between code and body, low byte first: 300 bytes give 2C 01.
+// Whatever can throw runs on `record`; the insert at the end adds all of it or nothing.
 void ActionWriter::Action(uint8_t code, const std::vector<uint8_t>& body) {
-  bytes_.push_back(code);
-  if (code < 0x80) return;  // actions below 0x80 carry no body
-  if (body.size() > 0xFFFF) throw std::invalid_argument("an action's body is too long");
-  bytes_.push_back(static_cast<uint8_t>(body.size()));
-  bytes_.push_back(static_cast<uint8_t>(body.size() >> 8));
-  bytes_.insert(bytes_.end(), body.begin(), body.end());
+  std::vector<uint8_t> record;
+  PutAction(record, code, body);
+  bytes_.insert(bytes_.end(), record.begin(), record.end());
 }
 
 ActionWriter& ActionWriter::GetUrl(const std::string& url, const std::string& target) {
@@ -57,18 +85,12 @@
 }
 
 ActionWriter& ActionWriter::PushString(const std::string& value) {
-  std::vector<uint8_t> body{kPushString};
-  PutText(body, value);
-  Action(kPush, body);
+  Action(kPush, StringOperand(value));
   return *this;
 }
 
-// Going through uint32_t keeps the two's complement bits, written low byte first: -2 becomes FE FF
-// FF FF.
 ActionWriter& ActionWriter::PushInt(int32_t value) {
-  const auto bits = static_cast<uint32_t>(value);
-  Action(kPush, {kPushInteger, static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                 static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)});
+  Action(kPush, IntegerOperand(value));
   return *this;
 }
 
@@ -104,24 +126,31 @@
 
 ActionWriter& ActionWriter::Call(const std::string& object, const std::string& method,
                                  const std::vector<std::string>& arguments) {
+  // Collected apart from bytes_, so a refused argument or name leaves no operands behind.
+  std::vector<uint8_t> records;
   // Arguments are popped first to last, so the last goes on the stack first.
-  for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) PushString(*argument);
-  PushInt(static_cast<int32_t>(arguments.size()));
-  PushString(object);
-  // Replaces the object's name on the stack with the object itself, which CallMethod needs below
+  for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+    PutAction(records, kPush, StringOperand(*argument));
+  }
+  PutAction(records, kPush, IntegerOperand(static_cast<int32_t>(arguments.size())));
+  PutAction(records, kPush, StringOperand(object));
+  // Replaces the object's name on the stack with the object itself, which kCallMethod needs below
   // the method name.
-  GetVariable();
-  PushString(method);
-  CallMethod();
+  PutAction(records, kGetVariable);
+  PutAction(records, kPush, StringOperand(method));
+  PutAction(records, kCallMethod);
   // Drops the result, so a Call leaves the stack as deep as it found it.
-  return Pop();
+  PutAction(records, kPop);
+  bytes_.insert(bytes_.end(), records.begin(), records.end());
+  return *this;
 }
 
 std::vector<uint8_t> ActionWriter::Finish() {
-  std::vector<uint8_t> done = std::move(bytes_);
-  done.push_back(kEndOfActions);
-  // A moved-from vector has no promised content; clearing it lets the writer start a new list.
-  bytes_.clear();
+  // Closed while still in bytes_, so a failed allocation here does not lose the list.
+  bytes_.push_back(kEndOfActions);
+  // The swap leaves bytes_ empty, which lets the writer start a new list.
+  std::vector<uint8_t> done;
+  done.swap(bytes_);
   return done;
 }
 
